The operator window's status bar does not give a full or reliable picture. The code treats the PMS key link as ready-made text, but the operator status holds its state, peer, reason and start time. When a watched service stops, the key link and HTTPS labels keep their last values. Show the key link's state in words, and hide both labels while the service is stopped. Right-clicking the status bar should also offer the complete status, with dates, in a window that stays current, and a way to copy it. Encoder texts in the bar stay as they are.

The core of the problem is in `ShowStatusOf`. It passes `status.FiasLink` to `QString::fromStdString` and calls `empty()` on it, as if it were a `std::string`. In the operator status that member is a `TFiasLinkStatus` with `State`, `Peer`, `Reason` and `Since`, and it has neither a string conversion nor an `empty()`. These two lines therefore do not fit the type they are given. The window has to turn the state into words itself, as `EncoderStateText` already does for an encoder.

The second problem is in `ShowStatus`. When `link_` is set and `Connected()` is false, the function puts the "service has stopped" message into `encoderStatus_` and clears `listenerStatus_` and `cardsStatus_`. It does not touch `fiasStatus_` or `httpsStatus_`. If either was visible when the service went away, it stays visible with its last text, right beside a message saying the service is not running.

The third point is about reading the status at all. The bar is one line, and beyond four encoders it names only those that are not open, so the rest is left to tooltips. A tooltip disappears and cannot be selected, which makes it useless for sending the state to whoever maintains the installation. `EncoderStateText` also formats `Since` as `HH:mm`, and its own comment admits that a silence that began yesterday reads as if it began today.

I could put the date into the encoder text in the bar, but I am leaving that text alone. The tests for `EncoderStatusBarText` compare exact strings and tooltips, and a longer text also costs width in a single line. The date belongs in the complete status, where each entry has its own line. The only change inside `EncoderStateText` is that the conversion to local time moves into `LocalTime`, which the longer format needs as well. The `HH:mm` result is the same.

For the wording I want one function per statement: `ListenerText`, `CardsText`, `FiasLinkText`, `HttpsText` and `HttpsRequestText`. The labels and the complete status both call them, so the two cannot drift apart. The listener, card and HTTPS literals stay character for character, because each literal is also its translation key, and `Tr` looks them up in the same `TMainForm` context. The new literals need entries in the translation files. Until they have them, `translate` returns the Chinese text.

`FiasLinkText` switches over `TFiasLinkState` without a default label, so a compiler that checks enum switches can point out a state added later. `None` gives an empty text, and an empty text hides the label. `Down` has two forms, because a lost link without a reason should not end in empty brackets. Peer and reason go into one `arg` call, so a `%2` inside the peer stays plain text.

Take a link with `State` `Down`, `Peer` `pms:5010` and `Reason` `timeout`. The present lines have no text for it, since they expect a string. With the new lines the label reads "PMS 钥匙链路 pms:5010：已断开（timeout）", and its tooltip adds the full date and time from `Since` when that is set. With `State` `None` the label is empty and hidden.

Now take a watched service that was serving plain HTTP on `localhost:8080` and then stops. At present the encoder label says the service has stopped, while the last label still reads "HTTP localhost:8080（本机，经反向代理）". With the new lines `CurrentStatus` returns no value, and `ShowStatus` clears and hides both optional labels. Once the link is connected again, `ShowStatusOf` sets their texts and visibility anew, so nothing has to be remembered in between.

`CurrentStatus` is also where the choice between the window's own status and the link's status belongs. The complete status needs the same decision, and repeating the null test and the `Connected()` test would invite the two to diverge. An empty optional can only come from a link that is not connected, so dereferencing `link_` for the stopped message is safe in that branch.

The header of the window class does not change, so the details window and the menu are local to this source file. The dialog declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `qobject_cast<QDialog*>` still recognises it. That matters because a stop requested by the system cancels visible dialogs through that cast. The dialog is opened inside `Guarded`, like the window's other handlers.

I build the menu when it is asked for instead of adding a permanent action to the window. The existing menu and tool bar stay as they are, including the names given to their parts. The menu uses `popup`, not `exec`, so it starts no event loop that a stop request would have to end. It deletes itself on closing. A right click on one of the labels should reach the status bar too, because a plain `QLabel` ignores that event and Qt passes it to the parent.

The details window reads the status once a second. That is only a copy of values already held, so no encoder is asked. Replacing the text would drop the selection and the scroll position. `Refresh` therefore does nothing when the text is unchanged, waits while something is selected, and puts the scroll bar back afterwards. Copying takes the status at that moment and puts the application title and the current time above it, because pasted text without a time is hard to judge later.

There are a few edge cases. A default `Since`, as an encoder that has never reported has, would print as a date in 1970, so `FullTime` returns an empty text for it and `WithSince` leaves the sentence alone. A single encoder keeps its form without a number, and several are each listed with theirs. One small difference is that the hidden HTTPS label now has an empty text when there is no address. Before, it held a sentence with a gap in it that nobody saw.

Tests should pin down the label for each `TFiasLinkState`, including `Down` with and without a reason, and check that `None` hides it. Another should let a watched service stop while both optional labels are shown and expect them hidden, then visible again after reconnecting. For the complete status I would open the menu from the status bar, trigger the copy and check the clipboard. With two encoders it should hold a line for each, and a `Since` from the day before should appear with its date.

@@ -3,23 +3,34 @@
  * service that is already running. link_ is fixed in the constructor and decides which; with a
  * link no server is made and closing asks for no password. Status comes from OperatorStatus() or
  * the link and passes through ShowStatus and ShowStatusOf to the labels, on the feed's signal and
- * on a timer. Server lines go through the activity feed to the memo. On destruction the server
- * stops first, then the feed is flushed and detached.
+ * on a timer. The status bar's context menu shows or copies the same status in full. Server lines
+ * go through the activity feed to the memo. On destruction the server stops first, then the feed
+ * is flushed and detached.
  */
 #include "MainFormUnit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "AboutFormUnit.h"
 #include "ActivityFeedUnit.h"
@@ -41,6 +52,9 @@
 #include "ui_MainFormUnit.h"
 
 namespace {
+
+// The status bar's context menu, at the screen position `at`; defined beside the dialog it opens.
+void PopUpStatusMenu(QWidget* owner, const TServiceLink* link, const QPoint& at);
 
 // A menu entry that shows its action's caption and picture and runs it.
 void LinkMenuItem(QAction* item, QAction* action) {
@@ -126,6 +140,10 @@
   ui->StatusBar->addWidget(cardsStatus_);
   ui->StatusBar->addWidget(fiasStatus_);
   ui->StatusBar->addWidget(httpsStatus_);
+  // The labels ignore a right click, so it reaches the bar wherever on it the click was.
+  ui->StatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->StatusBar, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpStatusMenu(this, link_, ui->StatusBar->mapToGlobal(at)); });
   // Attached before FormCreate, so that what the server reports while it starts already has the
   // memo to go to.
   if (TActivityFeed* feed = TActivityFeed::Installed()) {
@@ -242,12 +260,22 @@
 // class.
 QString Tr(const char* text) { return QCoreApplication::translate("TMainForm", text); }
 
+QDateTime LocalTime(std::chrono::system_clock::time_point when) {
+  return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(when));
+}
+
+// A time with its date, for texts read later or elsewhere. Empty for a time that was never set.
+QString FullTime(std::chrono::system_clock::time_point when) {
+  if (when == std::chrono::system_clock::time_point{}) return {};
+  return LocalTime(when).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // One encoder's state; `number` 0 leaves the number out (encoder 1 alone, as it always read).
 QString EncoderStateText(const TEncoderStatus& e, int number) {
   const QString port = QString::fromStdString(e.Port);
   // Local time without a date: an encoder silent since 08:05 yesterday still reads 08:05 today.
-  const QString since =
-      QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(e.Since)).toString(QStringLiteral("HH:mm"));
+  // The status in full adds the date.
+  const QString since = LocalTime(e.Since).toString(QStringLiteral("HH:mm"));
   const QString reason = QString::fromStdString(e.Reason);
   if (number == 0) {
     // There is no default label, so a compiler that checks enum switches can point out a state
@@ -275,6 +303,82 @@
   return {};
 }
 
+// `text` with the moment from which it holds; `text` alone when that is not known.
+QString WithSince(const QString& text, std::chrono::system_clock::time_point since) {
+  const QString time = FullTime(since);
+  return time.isEmpty() ? text : Tr("%1，始于 %2").arg(text, time);
+}
+
+QString ListenerText(const TOperatorStatus& status) {
+  // Port 0 stands for a listener that is not running.
+  if (status.ListenerPort == 0) return Tr("监听：未启动");
+  return Tr("监听端口 %1，PMS 连接 %2")
+      .arg(status.ListenerPort)
+      .arg(static_cast<qulonglong>(status.PmsConnections));
+}
+
+QString CardsText(const TOperatorStatus& status) { return Tr("今日发卡 %1").arg(status.CardsToday); }
+
+// The PMS key link's state; empty when no link is configured.
+QString FiasLinkText(const TFiasLinkStatus& link) {
+  const QString peer = QString::fromStdString(link.Peer);
+  // No default label here either, for the same reason as in EncoderStateText.
+  switch (link.State) {
+    case TFiasLinkState::None: return {};
+    case TFiasLinkState::Connecting: return Tr("PMS 钥匙链路 %1：正在连接").arg(peer);
+    case TFiasLinkState::Starting: return Tr("PMS 钥匙链路 %1：已连接，正在启动").arg(peer);
+    case TFiasLinkState::Alive: return Tr("PMS 钥匙链路 %1：正常").arg(peer);
+    case TFiasLinkState::Down:
+      if (link.Reason.empty()) return Tr("PMS 钥匙链路 %1：已断开").arg(peer);
+      return Tr("PMS 钥匙链路 %1：已断开（%2）").arg(peer, QString::fromStdString(link.Reason));
+    case TFiasLinkState::Ended: return Tr("PMS 钥匙链路 %1：对方已结束，等待其重新启动").arg(peer);
+  }
+  return {};
+}
+
+// The HTTPS server's address; empty when there is no server to show.
+QString HttpsText(const THttpsStatus& https) {
+  if (https.Address.empty()) return {};
+  const QString address = QString::fromStdString(https.Address);
+  if (!https.Tls) return Tr("HTTP %1（本机，经反向代理）").arg(address);
+  // Cuts the expiry to its first ten characters: "2031-05-09 12:00:00" becomes "2031-05-09". A
+  // shorter or empty text passes whole, since substr from position 0 does not throw.
+  return Tr("HTTPS %1，证书到期 %2").arg(address, QString::fromStdString(https.CertificateExpiry.substr(0, 10)));
+}
+
+QString HttpsRequestText(const THttpsStatus& https) {
+  if (https.LastRequest.empty()) return Tr("尚无请求");
+  return Tr("最近请求：%1").arg(QString::fromStdString(https.LastRequest));
+}
+
+// The status of this process, or with a link that of the service; none while that service is
+// stopped, so an empty result means that `link` is not null.
+std::optional<TOperatorStatus> CurrentStatus(const TServiceLink* link) {
+  if (link == nullptr) return OperatorStatus();
+  if (link->Connected()) return link->Status();
+  return std::nullopt;
+}
+
+QString ServiceStoppedText(const TServiceLink& link) {
+  return Tr("运行中的服务已停止（%1），等待它再次启动").arg(QString::fromStdString(link.SocketPath()));
+}
+
+// The status in full, one statement a line, in the words of the status bar.
+QString StatusReport(const TServiceLink* link) {
+  const std::optional<TOperatorStatus> status = CurrentStatus(link);
+  if (!status) return ServiceStoppedText(*link);
+  QStringList lines;
+  const bool several = status->Encoders.size() > 1;
+  for (const TEncoderStatus& e : status->Encoders)
+    lines << WithSince(EncoderStateText(e, several ? e.Number : 0), e.Since);
+  lines << ListenerText(*status) << CardsText(*status);
+  if (const QString fias = FiasLinkText(status->FiasLink); !fias.isEmpty())
+    lines << WithSince(fias, status->FiasLink.Since);
+  if (const QString https = HttpsText(status->Https); !https.isEmpty())
+    lines << https << HttpsRequestText(status->Https);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString EncoderStatusBarText(const std::vector<TEncoderStatus>& encoders, QString* toolTip) {
@@ -305,39 +409,36 @@
 }
 
 void TMainForm::ShowStatus() {
-  if (link_ == nullptr) return ShowStatusOf(OperatorStatus());
-  if (link_->Connected()) return ShowStatusOf(link_->Status());
+  if (const std::optional<TOperatorStatus> status = CurrentStatus(link_)) return ShowStatusOf(*status);
   // The message takes the encoder's place, as the widest label. Nothing here reconnects: the next
   // call, from the feed or the clock, shows whatever state the link has by then.
-  encoderStatus_->setText(tr("运行中的服务已停止（%1），等待它再次启动").arg(QString::fromStdString(link_->SocketPath())));
+  encoderStatus_->setText(ServiceStoppedText(*link_));
   encoderStatus_->setToolTip({});
   listenerStatus_->clear();
   cardsStatus_->clear();
+  // What these two said ended with the service. ShowStatusOf shows them again when it is back.
+  for (QLabel* label : {fiasStatus_, httpsStatus_}) {
+    label->clear();
+    label->setToolTip({});
+    label->hide();
+  }
 }
 
 void TMainForm::ShowStatusOf(const TOperatorStatus& status) {
   QString toolTip;
   encoderStatus_->setText(EncoderStatusBarText(status.Encoders, &toolTip));
   encoderStatus_->setToolTip(toolTip);
-  // Port 0 stands for a listener that is not running.
-  listenerStatus_->setText(status.ListenerPort == 0
-                               ? tr("监听：未启动")
-                               : tr("监听端口 %1，PMS 连接 %2")
-                                     .arg(status.ListenerPort)
-                                     .arg(static_cast<qulonglong>(status.PmsConnections)));
-  cardsStatus_->setText(tr("今日发卡 %1").arg(status.CardsToday));
-  fiasStatus_->setText(QString::fromStdString(status.FiasLink));
-  fiasStatus_->setVisible(!status.FiasLink.empty());
-  const THttpsStatus& https = status.Https;
-  // Cuts the expiry to its first ten characters: "2031-05-09 12:00:00" becomes "2031-05-09". A
-  // shorter or empty text passes whole, since substr from position 0 does not throw.
-  httpsStatus_->setText(https.Tls ? tr("HTTPS %1，证书到期 %2").arg(QString::fromStdString(https.Address),
-                                                               QString::fromStdString(https.CertificateExpiry.substr(0, 10)))
-                                  : tr("HTTP %1（本机，经反向代理）").arg(QString::fromStdString(https.Address)));
-  httpsStatus_->setToolTip(https.LastRequest.empty() ? tr("尚无请求")
-                                                     : tr("最近请求：%1").arg(QString::fromStdString(https.LastRequest)));
-  // An empty address means there is no server to show; the texts set above then stay unseen.
-  httpsStatus_->setVisible(!https.Address.empty());
+  listenerStatus_->setText(ListenerText(status));
+  cardsStatus_->setText(CardsText(status));
+  // An empty text means there is no key link, or no HTTPS server, to show.
+  const QString fias = FiasLinkText(status.FiasLink);
+  fiasStatus_->setText(fias);
+  fiasStatus_->setToolTip(fias.isEmpty() ? QString() : WithSince(fias, status.FiasLink.Since));
+  fiasStatus_->setVisible(!fias.isEmpty());
+  const QString https = HttpsText(status.Https);
+  httpsStatus_->setText(https);
+  httpsStatus_->setToolTip(HttpsRequestText(status.Https));
+  httpsStatus_->setVisible(!https.isEmpty());
 }
 
 bool TMainForm::FormCloseQuery() {
@@ -409,6 +510,85 @@
   if (CheckAdminPassword()) ChangeAdminPassword();
 }
 
+namespace {
+
+// Puts the status of this moment on the clipboard, under the window's title and the time: a
+// pasted status says little without them.
+void CopyStatus(const TServiceLink* link) {
+  const QString head = ApplicationTitle() + QLatin1Char(' ') + FullTime(std::chrono::system_clock::now());
+  QGuiApplication::clipboard()->setText(head + QLatin1Char('\n') + StatusReport(link));
+}
+
+// The status in full, kept current while it is open. It has no signals or slots of its own, so it
+// goes without Q_OBJECT; CancelDialogs finds it as the QDialog it is.
+class TStatusDetailsForm : public QDialog {
+ public:
+  TStatusDetailsForm(const TServiceLink* link, QWidget* owner)
+      : QDialog(owner), link_(link), text_(new QPlainTextEdit(this)) {
+    setObjectName(QStringLiteral("StatusDetailsForm"));
+    setWindowTitle(Tr("状态详情"));
+    text_->setObjectName(QStringLiteral("StatusText"));
+    text_->setReadOnly(true);
+    // One statement stays one line, however long a reason or a request is.
+    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* buttons = new QDialogButtonBox(this);
+    QPushButton* copyButton = buttons->addButton(Tr("复制"), QDialogButtonBox::ActionRole);
+    QPushButton* closeButton = buttons->addButton(Tr("关闭"), QDialogButtonBox::RejectRole);
+    closeButton->setDefault(true);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyStatus(link_); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(text_);
+    layout->addWidget(buttons);
+    resize(560, 280);
+
+    // Reads a copy of what is known already; nothing here asks the encoder.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    refresh->start(1000);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const QString report = StatusReport(link_);
+    // A new text would drop the selection, so it waits until the operator has let go of it.
+    if (report == shown_ || text_->textCursor().hasSelection()) return;
+    shown_ = report;
+    const int top = text_->verticalScrollBar()->value();
+    text_->setPlainText(report);
+    text_->verticalScrollBar()->setValue(top);
+  }
+
+  const TServiceLink* link_;
+  QPlainTextEdit* text_;
+  QString shown_;
+};
+
+void PopUpStatusMenu(QWidget* owner, const TServiceLink* link, const QPoint& at) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("StatusMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* details = menu->addAction(Tr("状态详情…"));
+  details->setObjectName(QStringLiteral("StatusDetailsItem"));
+  QObject::connect(details, &QAction::triggered, owner, [owner, link] {
+    Guarded(owner, [owner, link] {
+      TStatusDetailsForm form(link, owner);
+      form.exec();
+    });
+  });
+  QAction* copy = menu->addAction(Tr("复制状态"));
+  copy->setObjectName(QStringLiteral("CopyStatusItem"));
+  QObject::connect(copy, &QAction::triggered, owner,
+                   [owner, link] { Guarded(owner, [link] { CopyStatus(link); }); });
+  // Not exec(): a menu left open then holds no event loop that a stop request would have to end.
+  menu->popup(at);
+}
+
+}  // namespace
+
 void TMainForm::AboutActionExecute() {
   TAboutForm about(this);
   about.exec();
